The test that deletes one result set cannot notice a deletion that removes too much. Every set it plants has the same serial number and reset index, and no frames are expected to survive, so wiping both frame tables would pass. It should show that sets sharing the patient number on another device or under another reset index keep their results and frames, because over-deletion loses measurements.

DbController::dbDeleteRecord identifies a result set by three values: the device patient id, the serial number and the reset index. The fixture behind deleteRecordRemovesTheSetAndUpdatesEveryPatientOfIt varies only the first. The helper add() always assigns kSerial to row.serial and leaves the reset index at ResultRow's default of 1. The call dbDeleteRecord(dataDir(), 1, kSerial, 1) therefore meets no stored row that has patient id 1 but belongs to a different set. The frame check has a similar weakness: only the deleted set has frames, so the expected sum over aberrometry_db and keratometry_db is 0.

Two faulty deletions show the consequence. If the deletion ignored the serial number, the present lines would still find 3 results and pass. With a second device's set under patient id 1, the same fault leaves 4 results where 5 are expected, and the test fails. If the deletion emptied the frame tables without any condition, the present sum is 0 and the check passes. With the new sets in place, the other device's result would have 0 frames in each table instead of 4.

I extend add() with a serial and a reset index as trailing parameters, defaulting to kSerial and 1, so that calls passing only the earlier arguments still store the same row. The comment on add() says that the reset index stays at the default, so it has to change as well. The alternative is to build a ResultRow inside the test and call insertResult and insertFrames directly, but that would repeat the helper's work, including the numbering through m_nextDeviceId. I plant the two extra sets in the existing test, because its dbDeleteRecord call is the one that removes a set with frames. They are unassigned, so they have no influence on the latest dates that the test compares afterwards.

The frame counts need care. The deleted set has 3 + 2 frames per table, the other device's set gets 4 and the other reset index gets 1, so each table holds 10 before the deletion and 5 after it. I check the 10 first, because frames that were never stored would otherwise look the same as frames that were deleted. After the deletion I check each table separately: 0 rows for the result in `deleted`, 4 and 1 for the two spared results, and 5 in total. The total also proves that the 2 frames of the set's second result are gone, although that result's id is not kept. This is at least as strict as the old sum of 0, and it covers keratometry_db per result, which the present query does only for aberrometry_db.

Frames alone do not prove that their result row still exists, so I also look up both spared ids in `results`. The second serial contains an apostrophe, like kSerial probably does, which keeps the two values alike in form. The expectations rest on the declared contract of dbDeleteRecord, which limits the deletion to one device patient of one device and reset index, so the program itself needs no change.

@@ -30,13 +30,15 @@
     QString dataDir() const { return m_db->dataDir(); }
     QString path() const { return m_db->path(); }
     int count(const QString& table) const { return m_db->count(table); }
-    // Stores one result and returns its id; a null `study` leaves it unassigned. The reset index
-    // stays at ResultRow's default, which the deletions below expect to be 1. `frames` rows go
-    // into each of the two frame tables.
-    qint64 add(int patientId, const QString& datetime, const QVariant& study, int frames = 0)
+    // Stores one result and returns its id; a null `study` leaves it unassigned. `frames` rows go
+    // into each of the two frame tables. The serial and the reset index default to the ones most
+    // deletions below name; a test passes others to plant a set that a deletion must spare.
+    qint64 add(int patientId, const QString& datetime, const QVariant& study, int frames = 0,
+               const QString& serial = kSerial, int resetIndex = 1)
     {
         ResultRow row;
-        row.serial = kSerial;
+        row.serial = serial;
+        row.resetIndex = resetIndex;
         row.deviceResultId = ++m_nextDeviceId;
         row.patientId = patientId;
         row.datetime = datetime;
@@ -118,13 +120,26 @@
         add(1, "06/02/2026 10:00:00", QVariant());
         // S3 is not touched.
         add(7, "20/01/2026 10:00:00", enc("S3"));
+        // Patient 1 of another device and patient 1 under another reset index are other sets: both
+        // stay, with their frames.
+        const qint64 otherDevice = add(1, "07/02/2026 10:00:00", QVariant(), 4, "BV'0002");
+        const qint64 otherReset = add(1, "08/02/2026 10:00:00", QVariant(), 1, kSerial, 2);
+        // 3 + 2 + 4 + 1 in each table; frames that were never stored would pass for deleted ones.
+        QCOMPARE(count("aberrometry_db"), 10);
+        QCOMPARE(count("keratometry_db"), 10);
 
         QVERIFY(DbController::dbDeleteRecord(dataDir(), 1, kSerial, 1));
-        QCOMPARE(count("results"), 3);
-        QCOMPARE(
-            scalar(path(), "SELECT COUNT(*) FROM aberrometry_db WHERE results_id = ?", {deleted}).toInt(), 0);
-        // Only the deleted set had frames, 3 + 2 in each table, so nothing may remain in either.
-        QCOMPARE(count("aberrometry_db") + count("keratometry_db"), 0);
+        QCOMPARE(count("results"), 5);
+        for (const qint64 kept : {otherDevice, otherReset})
+            QCOMPARE(scalar(path(), "SELECT COUNT(*) FROM results WHERE id = ?", {kept}).toInt(), 1);
+        for (const QString& table : {QStringLiteral("aberrometry_db"), QStringLiteral("keratometry_db")}) {
+            const QString framesOf = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE results_id = ?").arg(table);
+            QCOMPARE(scalar(path(), framesOf, {deleted}).toInt(), 0);
+            QCOMPARE(scalar(path(), framesOf, {otherDevice}).toInt(), 4);
+            QCOMPARE(scalar(path(), framesOf, {otherReset}).toInt(), 1);
+            // Nothing beyond the 4 + 1, so the frames of the set's second result are gone too.
+            QCOMPARE(count(table), 5);
+        }
         // S1 keeps 31/01 10:00:00 and 01/02 09:00. Compared as text, "31/01" would win; as times,
         // February does, and its missing seconds must not stop it being read.
         QCOMPARE(lastDatetime("S1"), QString("01/02/2026 09:00"));
